In the size-limit presets people edit by hand, a line that starts with ; or # counts as a note, but a note written after a size makes the preset silently disappear. Allow a note after the size too, so people can annotate a preset without losing it.

The loop in ParseSizeLimits skips an entry whose name is empty, starts with ; or #, or whose size text ParseByteSize rejects. The first character of the name is the only place where it looks for a note. The size goes to ParseByteSize whole, and that function accepts only a number with an optional unit and surrounding blanks. With `Emote=256k ; small pictures`, the size text is `256k ; small pictures`, so the parse fails and `continue` drops the preset without a word. The options dialog fills its presets through LoadSizeLimits, so the entry is probably just absent from its list.

I cut the size text at the first ; or # before parsing it. This is safe because no size that ParseByteSize accepts contains either character, so a size that parses today reads the same afterwards. I keep the cut in this loop rather than loosening ParseByteSize, because the same parser also serves sizes typed by the user, where trailing text should still be refused. Cutting inside ReadKey would be wrong too, since it returns the raw text of any settings key.

Under the new lines, `256k ; small pictures` becomes `256k`, which gives a preset of 256000 bytes. `10M# chat` works without a blank before the note and gives 10000000 bytes. A value that is only a note, such as `; later`, becomes empty and is still skipped, and so is `big ; later`. I trim blanks and tabs after the cut, so a tab before the note does no harm.

An annotated entry now counts like any other kept preset: it takes one of the kMostSizeLimits places. It also wins over a later entry with the same name, which until now would have been used instead. Tests should pin down both note characters, a note with no blank before it, a note with no size, and an annotated entry followed by a repeat of its name. A name that contains ; after its first character should stay intact, because only the size is cut.

@@ -35,6 +35,14 @@
     if (value.size() > kValueBuffer - 1)
         value.resize(kValueBuffer - 1);
     return value;
+}
+
+// The size text of a preset line without the note a person may have put after it. No size holds
+// ; or #, so the first of either starts the note: "10M ; for the team" gives "10M", and a value
+// that is only a note gives an empty text, which is no size.
+std::string SizeWithoutNote(const std::string& value)
+{
+    return TrimBlanksAndTabs(value.substr(0, value.find_first_of(";#")));
 }
 
 } // namespace
@@ -290,8 +298,10 @@
         if (presets.size() == kMostSizeLimits)
             break;
         long long bytes = 0;
-        // Lines that start with ; or # are a person's notes.
-        if (name.empty() || name[0] == ';' || name[0] == '#' || !ParseByteSize(size, &bytes)
+        // Lines that start with ; or # are a person's notes; after a size, either one starts a
+        // note that runs to the end of the line.
+        if (name.empty() || name[0] == ';' || name[0] == '#'
+            || !ParseByteSize(SizeWithoutNote(size), &bytes)
             || !InRange(kMaxSizeField, static_cast<double>(bytes)))
             continue;
         if (name.size() > kLongestSizeLimitName) {
